The mixer benchmark measures just one situation: 32 voices mixed into blocks of 1,024 frames. A cost paid once per block is therefore spread over 32 voices, and nobody can tell how the mixer compares with SDL_MixAudioFormat for a few voices or a short block. Please run both benchmarks with 1, 8 and 32 voices, each with blocks of 256 and 1,024 frames, and let each result's name state its sizes. Please also report throughput in bytes of voice data, so that results for different block lengths can be compared. The 32-voice, 1,024-frame case must keep doing the same work as today.

Both benchmarks take their sizes from two constants, kVoices = 32 and kFrames = 1024. The number of voices, the size of the output block, the call to MixSoundBuffers and the calls to SDL_MixAudioFormat all follow from them. Each BENCHMARK registration therefore yields a single result, and the only way to learn about another size is to change a constant and rebuild.

That matters because the file asks the reader to compare per-voice times. Some work happens once per block, whatever the number of voices. On the SDL side I can see it directly: the memset that clears the block runs once per iteration, before the loop over the voices. MixSoundBuffers probably has a similar fixed part, since it has a mix buffer of its own to sum into and must write the result out as 16-bit samples. At 32 voices such a cost nearly vanishes in the per-voice figure, while at one voice it is carried in full. A single result cannot separate the two parts.

Block length is the second dimension. A cost per voice and block, such as setting up a voice before its inner loop, is spread over 1,024 frames today. With 256 frames it weighs four times as much per frame. I choose 1, 8 and 32 voices because they span a lone sound to the present load, and 256 and 1,024 frames because they give a short block next to the present one. That makes six results per benchmark, which is still a table one can read at a glance.

Google Benchmark already has arguments for this, so I read the voice count and the frame count from state.range and register the sizes through Apply. Both registrations use the same function, MixSizes. I could write the argument lists at each BENCHMARK line instead, but then the two lists could drift apart, and a comparison needs a partner at the same sizes on the other side. ArgNames puts the sizes into the result names, for example BM_MixSoundBuffers/voices:32/frames:1024. Copying the benchmark bodies for each size would be worse still, because the setup would have to be kept equal by hand.

The sizes must reach every place that depends on them. AllocateMixBuffer gets the same frame count that MixSoundBuffers is later asked for, so the mixer's buffer always fits the request. The output block holds frames * 2 samples, and SDL_MixAudioFormat gets frames * 4 bytes. At one voice and 256 frames that is a block of 512 samples and a single SDL call over 1,024 bytes. The present lines always use 2,048 samples and 32 calls over 4,096 bytes.

The wrap of position in the SDL benchmark needs care, as it also depends on the block length. Today it is taken modulo kVoiceFrames - kFrames, which is 43,076, so position is at most 43,075 and a read ends at frame 44,099 at the latest. With 256 frames the modulus becomes 43,844, position is at most 43,843, and the latest end is again 44,099, inside the 44,100 frames of a voice. The comment there names the numbers for 1,024 frames only, so I word it for any block length.

The voice count has an upper limit that should be stated where the number lives. VoiceSamples probably still has to guarantee that the sum of all voices fits 16 bits; with samples of at most 1,000, 32 voices reach 32,000, while 33 could reach 33,000 and clip. I therefore keep 32 as a named constant, kMaxVoices, with a comment that says so, and use it as the largest entry in MixSizes. The SDL volume of 64 + v stays at 95 or below, as it does now.

Reporting needs one addition. SetItemsProcessed counts voices, which is right for the per-voice comparison, but a voice in a 256-frame block is a quarter of the work of one in a 1,024-frame block. I keep that count and add SetBytesProcessed with the bytes of voice data mixed. One iteration at 32 voices and 1,024 frames counts 32 items and 131,072 bytes; one at 8 voices and 256 frames counts 8 items and 8,192 bytes. Both benchmarks report through one helper, so the figures mean the same on each side.

Two things change for whoever runs the program. The result names gain the size suffix, so a filter anchored to the end of the bare name no longer matches, while an unanchored one selects all six sizes. Earlier numbers should be compared with the voices:32/frames:1024 results, where the voices, the block and the calls inside the timed loop are what they are today. A full run also takes longer, with twelve results instead of two.

This is a benchmark, so there is no assertion to add. What deserves checking is that the program lists the same six sizes for both benchmarks, and that a run under an address sanitizer stays clean for both block lengths, since the buffer sizes and the position wrap now vary. At any given size, the items and the bytes per iteration must also agree between the two sides.

@@ -1,6 +1,8 @@
-// The software mixer summing 32 stereo 16-bit voices, each with its own gain and pan, into
-// 1,024-frame blocks of a 16-bit stereo output, against SDL_MixAudioFormat adding the same voices
-// (with their volume) into the same block. Compare the per-voice times of the two.
+// The software mixer summing stereo 16-bit voices, each with its own gain and pan, into blocks of
+// a 16-bit stereo output, against SDL_MixAudioFormat adding the same voices (with their volume)
+// into the same block. Both run with 1, 8 and 32 voices and with blocks of 256 and 1,024 frames.
+// Compare the per-voice times of the two at the same sizes; how they change with the number of
+// voices shows what a block costs by itself.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr int kVoices = 32;
-constexpr int kFrames = 1024;
+// The most voices of a mix. VoiceSamples keeps the sum of this many within 16 bits; more voices
+// would need quieter samples.
+constexpr int kMaxVoices = 32;
 constexpr int kVoiceFrames = 44100;
 
 // Makes one second of interleaved stereo noise. The seed depends only on the voice number, so both
@@ -30,7 +33,26 @@
     return samples;
 }
 
+// The sizes both benchmarks run with: the number of voices, then the frames of a block. They share
+// this list, so every result of the one has its counterpart in the other.
+void MixSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"voices", "frames"});
+    for (int voiceCount : {1, 8, kMaxVoices}) {
+        for (int frames : {256, 1024}) bench->Args({voiceCount, frames});
+    }
+}
+
+// Reports the voices mixed per second, and the bytes of voice data mixed per second, which also
+// compare between blocks of different lengths.
+void ReportMixedVoices(benchmark::State& state, int voiceCount, int frames) {
+    const std::int64_t mixedVoices = static_cast<std::int64_t>(state.iterations()) * voiceCount;
+    state.SetItemsProcessed(mixedVoices);
+    state.SetBytesProcessed(mixedVoices * frames * 4);
+}
+
 void BM_MixSoundBuffers(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     SoundFormat out{};
     out.formatTag = kSoundFormatPcm;
     out.channels = 2;
@@ -40,9 +62,9 @@
     out.avgBytesPerSec = 4 * 44100;
     out.bitsPerSample = 16;
     SetUpSoftwareMixOutput(&out, 16, 0, 3);
-    AllocateMixBuffer(0, kFrames);
-    std::vector<SoundBuffer> voices(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
+    AllocateMixBuffer(0, frames);
+    std::vector<SoundBuffer> voices(voiceCount);
+    for (int v = 0; v < voiceCount; ++v) {
         SoundBuffer& b = voices[v];
         b = SoundBuffer{};
         SetUpSoundBuffer(&b, kVoiceFrames * 4, &out, nullptr, 0);
@@ -54,41 +76,43 @@
         SetSoundBufferPan(&b, (v % 2 ? 1 : -1) * 100 * v);
         PlaySoundBuffer(&b, 1);
     }
-    std::vector<std::int16_t> block(kFrames * 2);
+    std::vector<std::int16_t> block(frames * 2);
     for (auto _ : state) {
         // Left and right are written through separate pointers, one sample apart, each stepping 4
         // bytes to the next frame.
-        MixSoundBuffers(block.data(), block.data() + 1, 4, kFrames);
+        MixSoundBuffers(block.data(), block.data() + 1, 4, frames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    ReportMixedVoices(state, voiceCount, frames);
     for (SoundBuffer& b : voices) ReleaseSoundBuffer(&b);
     EndSoftwareMixOutput();
 }
-BENCHMARK(BM_MixSoundBuffers);
+BENCHMARK(BM_MixSoundBuffers)->Apply(MixSizes);
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     std::vector<std::vector<std::int16_t>> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(VoiceSamples(v));
-    std::vector<std::int16_t> block(kFrames * 2);
+    for (int v = 0; v < voiceCount; ++v) voices.push_back(VoiceSamples(v));
+    std::vector<std::int16_t> block(frames * 2);
     int position = 0;
     for (auto _ : state) {
         // SDL adds to what the block holds, so without clearing it the sums would pile up from one
         // iteration to the next.
         std::memset(block.data(), 0, block.size() * 2);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(block.data()),
                                reinterpret_cast<const Uint8*>(voices[v].data() + position * 2),
-                               AUDIO_S16LSB, kFrames * 4, 64 + v);
+                               AUDIO_S16LSB, frames * 4, 64 + v);
         }
-        // Counted in frames. The wrap keeps position at 43,075 or less, so a 1,024-frame read ends
-        // inside the 44,100 frames.
-        position = (position + kFrames) % (kVoiceFrames - kFrames);
+        // Counted in frames. The wrap keeps position more than a block below the voice's end, so
+        // a read ends inside the 44,100 frames: for 1,024-frame blocks position is at most 43,075.
+        position = (position + frames) % (kVoiceFrames - frames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    ReportMixedVoices(state, voiceCount, frames);
 }
-BENCHMARK(BM_SdlMixAudioFormat);
+BENCHMARK(BM_SdlMixAudioFormat)->Apply(MixSizes);
 
 }  // namespace
 
